Simplify the layout import command without changing what it does. The entry function mixes the usage checks with the tests on the source and the target folder. Both of those tests spell out the same conversion of an errno value to text, and the folder is looked up twice within one condition. The summary text also nests the whole breakdown of skipped templates inside its short list of optional parts. Make both functions readable as a sequence of steps, with each piece of logic stated once. Messages, their order, the summary text and the exit statuses must stay as they are.

I start with what `runLayoutImport` does before it reads anything. It refuses empty names and leftover positional arguments through `parser.usageError`. It then tests the source with `QFileInfo::exists` and, last, tests whether the folder is an existing path that is not a directory. The last two tests each print their own error and return their own exit status. They take up more lines than the usage checks above them, although they answer one question: can the import go on with these paths?

The repetition in those two tests is small but real. Both build their reason with `QString::fromLocal8Bit(std::strerror(...))`, once for `ENOENT` and once for `ENOTDIR`. The nesting of message function, conversion and `strerror` makes the interesting part, the errno value, hard to spot. The folder condition also calls `QFileInfo::exists(folder)` and then constructs `QFileInfo(folder)` to ask `isDir()`, so the same path is named and looked up twice in one expression.

`importSummary` has a similar imbalance. Kept files and rounding are each one condition and one appended text. Between them sits a block with an `if` that has an initializer, a heading, a comment, a loop and another `if`. That loop is the only part of the summary that has to know how `report.skipped` is indexed, yet a reader must go through it to see that the summary is just counts followed by optional parts.

For the skipped templates I want a function, `skippedSummary`, that returns the heading plus one line per reason, or an empty string when `skippedCount()` is not above zero. `importSummary` can then append the result unconditionally, because appending an empty `QString` leaves the text alone. Returning early on `skipped <= 0` is the exact opposite of today's `skipped > 0`, so there is no count for which the two versions disagree. The comment about converting an index back to its `StockSkip` reason moves along with the loop it explains.

For the path tests I want `refusedPaths`, which returns `std::optional<int>`: empty when the import can go on, otherwise the exit status with the error already printed. `CliParser::parse` follows the same convention, so a reader of the command-line code already knows it. A plain `int` with `CliExit::Ok` meaning "go on" would also work, but it would blur a finished command with one that has not started yet. A `bool` would not do, because the two failures have different statuses.

The errno conversion becomes `errnoText`, which takes the error number. I considered a helper that prints the whole error and returns the status, but the two messages come from different `CliTexts` functions and go with different statuses. Such a helper would need the message, the number and the status as parameters, and would hide more than it shares. Converting the number is the only thing the two places truly have in common. `std::optional` needs its own include beside the other standard headers, since this code now uses it directly.

The folder test can use one `QFileInfo` object for both questions. Its member `exists()` asks the same thing as the static function, including for a symbolic link whose target is gone, which counts as not existing in both forms. A folder that does not exist yet therefore still passes, and an existing directory passes as well. The order matters too: the source is tested first, so when both paths are bad the user still sees the message about the source, and the usage checks still come before either.

Take a source named `missing` that does not exist. Today the message is built from `CliTexts::cannotRead` with the text for `ENOENT`, which on a typical Linux system in English gives "Cannot read missing: No such file or directory", and the function returns `CliExit::Refused`, which is 3. With the new lines `refusedPaths` prints the same message and returns an optional holding 3, which `runLayoutImport` hands back. If the source exists and the folder is an ordinary file `out.txt`, the message is "Cannot write into out.txt: Not a directory" and the status is 4 in both versions.

For the summary, take a report with three templates skipped for `NoLabel` and two for `OffPaper`. Assuming `skippedCount()` adds up the array, as it probably does, it returns 5. Both versions append "Skipped 5 templates:" and then a line for the 3 and a line for the 2, in the order of the enum. Reasons with a zero count produce no line. With nothing skipped, today's block is not entered, and the new function returns an empty string, so the rounding text follows directly in both cases.

A test for this should pin behaviour rather than the helpers, which stay inside the anonymous namespace. Useful cases are a missing source, a folder that is a file, both at once to fix the order, and a folder that does not exist yet. Two imports, one with skipped templates and one without, would cover the summary on stdout. The signature of `runLayoutImport` does not change, so its caller in the design commands needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
@@ -21,6 +22,21 @@
 
 constexpr long double kMillimetresPerInch = 25.4L;
 
+// The heading and one line per reason; empty when no template was skipped.
+QString skippedSummary(const StockImportReport& report)
+{
+    const int skipped = report.skippedCount();
+    if (skipped <= 0)
+        return {};
+    QString text = CliTexts::skippedTemplates(skipped);
+    // skipped is indexed by StockSkip value, so each index converts back to its reason for the
+    // text.
+    for (size_t reason = 0; reason < report.skipped.size(); ++reason)
+        if (report.skipped[reason] > 0)
+            text += CliTexts::skipLine(report.skipped[reason], stockSkipText(StockSkip(reason)));
+    return text;
+}
+
 QString importSummary(const StockImportReport& report, const QString& folder)
 {
     // The summary starts with the counts, then adds kept files, skipped templates and rounding,
@@ -29,14 +45,7 @@
                                              report.filesRead);
     if (!report.keptFiles.isEmpty())
         text += CliTexts::keptLayoutFiles(int(report.keptFiles.size()));
-    if (const int skipped = report.skippedCount(); skipped > 0) {
-        text += CliTexts::skippedTemplates(skipped);
-        // skipped is indexed by StockSkip value, so each index converts back to its reason for the
-        // text.
-        for (size_t reason = 0; reason < report.skipped.size(); ++reason)
-            if (report.skipped[reason] > 0)
-                text += CliTexts::skipLine(report.skipped[reason], stockSkipText(StockSkip(reason)));
-    }
+    text += skippedSummary(report);
     if (report.rounded > 0)
         text += CliTexts::roundedLayouts(report.rounded, double(report.largestRoundingMillimetres),
                                          double(report.largestRoundingMillimetres / kMillimetresPerInch));
@@ -49,6 +58,28 @@
         cliError(CliTexts::warning(problem));
 }
 
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Empty when the import can go on; else the exit status, with the error already printed.
+std::optional<int> refusedPaths(const QString& source, const QString& folder)
+{
+    if (!QFileInfo::exists(source)) {
+        cliError(CliTexts::cannotRead(source, errnoText(ENOENT)));
+        return CliExit::Refused;
+    }
+    // A folder that does not exist yet is allowed; only an existing path that is not a directory
+    // is refused.
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        cliError(CliTexts::cannotWriteFolder(folder, errnoText(ENOTDIR)));
+        return CliExit::CannotWrite;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runLayoutImport(const CliParser& parser, const QString& source, const QString& folder)
@@ -58,16 +89,8 @@
         return parser.usageError(CliTexts::ImportNeedsSourceAndFolder);
     if (!parser.positional().isEmpty())
         return parser.usageError(CliTexts::unexpectedArgument(parser.positional().first()));
-    if (!QFileInfo::exists(source)) {
-        cliError(CliTexts::cannotRead(source, QString::fromLocal8Bit(std::strerror(ENOENT))));
-        return CliExit::Refused;
-    }
-    // A folder that does not exist yet is allowed; only an existing path that is not a directory
-    // is refused.
-    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
-        cliError(CliTexts::cannotWriteFolder(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
-        return CliExit::CannotWrite;
-    }
+    if (const std::optional<int> refused = refusedPaths(source, folder))
+        return *refused;
     StockImportReport report;
     StockCatalog catalog;
     const bool read = readStockSource(source, catalog, report);
